The stored stream fuzz target claims to read back everything in the stream it opens, but it stops well short of that. For telemetry it reads only the first 64 samples, its samples file can never fill one block of the time index, and it looks up a single time. For traces it never looks at the file, function, thread and module names it is handed, and never opens a main file alone as an export. Please make it exercise these reads, so that bad offsets or dangling names in damaged files show up under fuzzing. Existing inputs should still open the same folders.

The opening comment of this fuzz target says that the stream is opened and everything in it is read back, texts included. The code does less than that. In a harness the gap matters, because a reader path that is never called cannot fail under the sanitizers, and the comment hides the fact that nobody is testing it.

The telemetry side is the weaker one. It calls `Get_Samples` once, from position 0, with room for 64 samples, and then calls `Get_Nearest_Index` once with the input's size as the time. The index it gets back is dropped. Any sample past the 64th is never copied out, and the answer of the time search is never used to fetch anything.

There is also a limit in how the input is split. Each side part is as long as one length byte times 16, so at most 4080 bytes. A `Tz::stTelemetrySample` takes 18 bytes, so the samples file holds at most 226 whole samples. `CTelemetryStream::TIME_BLOCK` is 256 samples, which means that the time index of a stream opened here never gets past its first block, however long the input is. The code that steps from one block to the next is probably where an off-by-one would hide, and no input can reach it.

The cheapest source of more samples is already in the input. `Parts` cuts two side parts and a main part, but `Telemetry` writes only `parts[0]` and `parts[2]`; the bytes of `parts[1]` go nowhere. The second side part starts exactly where the first one ends, because `at` advances by the first length and that length is already clipped to what the input has. I can therefore pass the first pointer with the sum of both lengths, and no copy is needed.

I prefer this to a larger multiplier. Changing 16 to, say, 32 would move every boundary in the trace inputs as well, so saved inputs would be cut in other places and lose what they were kept for. Joining the two side parts leaves the boundaries alone: a trace folder gets the same three files as today, and a telemetry folder gets the same main file and a samples file that begins with the same bytes and may go on for longer.

Take a telemetry input whose two length bytes are both 255, with enough bytes behind them. Today the samples file gets 4080 bytes, which is 226 samples and 12 bytes of a cut one, and 64 of them at most are read. With the parts joined it gets 8160 bytes, which is 453 samples and 6 bytes left over. If their counters are all described, the reading loop takes seven full pages of 64, then a page of 5, and then one more call at position 453 that should find nothing.

A small input behaves in the same way. Length bytes 10 and 5 give 160 bytes today, which is 8 whole samples and 16 bytes of a ninth; joined they give 240 bytes, which is 13 whole samples and 6 bytes over. The sample that used to be cut is now completed by the bytes behind it. Cut samples are still tested, because the total is rarely a multiple of 18.

The relation between the split and the block size is easy to break later, when someone changes either number. I give the multiplier a name and put a `static_assert` beside it, so that a larger `TIME_BLOCK` or a smaller unit stops the build instead of silently losing the second block. Reaching that block takes 257 samples, so an input of at least 4629 bytes with its selector byte and two length bytes. Whether the fuzzer's length limit allows that still has to be checked where it is started.

For the loop itself I call `Get_Samples` until it fails or hands out nothing, and do not bound it by `Count()`. This keeps the call at position 0 for an empty stream, which the present code makes too, and it adds a call exactly at the end of the stream. `read` goes back to zero before each further call, so a reader that answers success without setting the count ends the loop and does not repeat the last page.

Each sample's time then goes to `Get_Nearest_Index`, and the sample at the index it answers is read. Times in a damaged file can be in any order and of any size, and they are the best values to search for, because they sit on the boundaries that the index was built from. I keep the lookup by the input's size and add zero, `Duration()` and the largest 64-bit time. I do not demand that the answered sample has the searched time, since duplicates and disordered times make that answer a matter of the reader's choice.

On the trace side, `Get_Trace` fills five pointers to texts that the reader owns: file path, file name, function, thread name and module name. Today the harness discards the record at once, so a dangling or unterminated name goes unnoticed. I run `strlen` over each one that is not null, straight after the call, because these texts are valid only until the next call on the same reader. The length goes to a volatile variable so that the compiler keeps the read. The counter's `pName` gets the same treatment.

An export of the trace viewer is the main file alone, and `CTraceStream::Open` accepts such a file directly. Today the harness always supplies an index and a description copy beside it. I write the main records a second time as a single file outside the trace folder, where no side files lie next to it, and read both through one function. Choosing between folder and export by another bit of the selector byte would save one file per run, but it would take the folder away from half of the saved trace inputs, so I accept the extra write.

I add no comparison between the folder's answers and the export's. The index and the description copy are arbitrary bytes in the folder case, so the two may rightly differ. The sanitizers remain the judge, together with the fuzzer's timeout if a loop fails to end. The limit of 4096 records and the 256-byte text buffer stay as they are.

Two comments need care. The opening one should say what is really read, including the limit on trace records. The one above `Parts` lists the main records first, while the code puts them last, in `parts[2]`; since telemetry now relies on the two side parts lying next to each other, that order has to be stated correctly.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the files of a stored stream: a trace stream folder (main file, index, description copy) or
-// a telemetry stream folder (main file, samples), each behind a well-formed head so that the records are what
-// varies; the stream is opened and everything in it read back, texts included.
+// Arbitrary bytes as the files of a stored stream: a trace stream folder (main file, index, description copy) and
+// its main file alone, as an export, or a telemetry stream folder (main file, samples), each behind a well-formed
+// head so that the records are what varies. The stream is opened and read back: the first 4096 trace records with
+// their texts and names; the samples, each with a search for its time, and the counters with their names.
 #include "TelemetryStream.h"
 #include "TraceStream.h"
 
@@ -21,6 +22,14 @@
 // A plain array, not a string: it must outlive the exit handler that removes the folder.
 char g_pFolder[] = "/tmp/zelmar_fuzz_XXXXXX";
 
+// Takes the lengths of the texts read, so that the reads are not optimised away.
+volatile size_t g_qwTexts = 0;
+
+// A length byte of the input counts this many bytes of its side part.
+constexpr size_t SIDE_UNIT = 16;
+static_assert(2 * 255 * SIDE_UNIT > CTelemetryStream::TIME_BLOCK * sizeof(Tz::stTelemetrySample),
+              "both side parts together reach the second block of the time index");
+
 std::string Folder()
 {
     static const bool made = [] {
@@ -52,17 +61,56 @@
     close(fd);
 }
 
-// Splits the input at the first two bytes' lengths: main records, first side file, second side file.
+// Reads a text that a stream handed out, up to its end.
+void Touch_Text(const char* text)
+{
+    if (text)
+    {
+        g_qwTexts = strlen(text);
+    }
+}
+
+// Splits the input at the first two bytes' lengths: first side part, second side part right behind it, and the
+// rest as the main records.
 void Parts(const uint8_t* data, size_t size, std::vector<std::pair<const uint8_t*, size_t>>& parts)
 {
     size_t at = 2;
     for (int i = 0; i < 2; ++i)
     {
-        const size_t length = size >= 2 ? std::min<size_t>(data[i] * 16u, size > at ? size - at : 0) : 0;
+        const size_t length = size >= 2 ? std::min<size_t>(data[i] * SIDE_UNIT, size > at ? size - at : 0) : 0;
         parts.emplace_back(data + std::min(at, size), length);
         at += length;
     }
     parts.emplace_back(data + std::min(at, size), size > at ? size - at : 0);
+}
+
+// Opens a trace stream (a folder or a single file) and reads its records back.
+void Read_Trace(const std::string& path)
+{
+    std::string error;
+    bool ours = false;
+    auto stream = CTraceStream::Open(path, 1, error, ours);
+    if (!stream)
+    {
+        return;
+    }
+    std::vector<char> text(256);
+    for (uint64_t i = 0; i < stream->Count() && i < 4096; ++i)
+    {
+        Tz::stTrace record{};
+        record.pText = text.data();
+        record.qwTextSize = text.size();
+        if (stream->Get_Trace(i, &record, 1) != Tz::eOk)
+        {
+            continue;
+        }
+        // The stream's own texts: valid only until the next call.
+        Touch_Text(record.pFilePath);
+        Touch_Text(record.pFileName);
+        Touch_Text(record.pFunction);
+        Touch_Text(record.pThreadName);
+        Touch_Text(record.pModuleName);
+    }
 }
 
 void Trace(const uint8_t* data, size_t size)
@@ -87,22 +135,25 @@
     Write_File(folder + "/Trace.k3t", &head, sizeof(head), parts[2].first, parts[2].second);
     Write_File(folder + "/index", &index, sizeof(index), parts[0].first, parts[0].second);
     Write_File(folder + "/meta", &meta, sizeof(meta), parts[1].first, parts[1].second);
-
-    std::string error;
-    bool ours = false;
-    auto stream = CTraceStream::Open(folder, 1, error, ours);
-    if (!stream)
-    {
-        return;
-    }
-    std::vector<char> text(256);
-    for (uint64_t i = 0; i < stream->Count() && i < 4096; ++i)
-    {
-        Tz::stTrace record{};
-        record.pText = text.data();
-        record.qwTextSize = text.size();
-        stream->Get_Trace(i, &record, 1);
-    }
+    // Outside the stream folder, so that no side file lies beside it.
+    const std::string exported = Folder() + "/Export.k3t";
+    Write_File(exported, &head, sizeof(head), parts[2].first, parts[2].second);
+
+    Read_Trace(folder);
+    Read_Trace(exported);
+}
+
+// Searches for a time and reads the sample at the index answered.
+void Read_Nearest(const CTelemetryStream& stream, uint64_t time)
+{
+    uint64_t index = 0;
+    if (stream.Get_Nearest_Index(time, &index) != Tz::eOk)
+    {
+        return;
+    }
+    Tz::stTelemetrySample sample{};
+    uint32_t read = 0;
+    stream.Get_Samples(index, &sample, 1, &read);
 }
 
 void Telemetry(const uint8_t* data, size_t size)
@@ -123,7 +174,8 @@
     memcpy(samples.pMagic, CTelemetryStream::SAMPLES_MAGIC, sizeof(samples.pMagic));
     samples.dwVersion = StorageFiles::HEAD_VERSION;
     Write_File(folder + "/Telemetry.k3m", &head, sizeof(head), parts[2].first, parts[2].second);
-    Write_File(folder + "/samples", &samples, sizeof(samples), parts[0].first, parts[0].second);
+    // Both side parts, which lie one behind the other: one alone cannot fill a block of the time index.
+    Write_File(folder + "/samples", &samples, sizeof(samples), parts[0].first, parts[0].second + parts[1].second);
 
     std::string error;
     bool ours = false;
@@ -134,14 +186,29 @@
     }
     Tz::stTelemetrySample buffer[64];
     uint32_t read = 0;
-    stream->Get_Samples(0, buffer, 64, &read);
-    uint64_t index = 0;
-    stream->Get_Nearest_Index(size, &index);
+    uint64_t first = 0;
+    // The last call asks at the very end of the stream.
+    while (stream->Get_Samples(first, buffer, 64, &read) == Tz::eOk && read)
+    {
+        for (uint32_t i = 0; i < read; ++i)
+        {
+            Read_Nearest(*stream, buffer[i].qwTime);
+        }
+        first += read;
+        read = 0;
+    }
+    Read_Nearest(*stream, 0);
+    Read_Nearest(*stream, size);
+    Read_Nearest(*stream, stream->Duration());
+    Read_Nearest(*stream, UINT64_MAX);
     uint16_t id = 0;
     for (uint32_t i = 0; stream->Counter_At(i, id); ++i)
     {
         Tz::stTelemetryCounter counter{};
-        stream->Get_Counter(id, &counter, 3);
+        if (stream->Get_Counter(id, &counter, 3) == Tz::eOk)
+        {
+            Touch_Text(counter.pName);
+        }
     }
 }
 
